ItemPorCodigoBarras only finds an item when the scanned code has exactly the digits on file. The same retail code can be written as UPC-A with 12 digits or as EAN-13 with a zero in front, and a reader may send either. An item registered in one form is therefore not found when it is scanned in the other. The lookup should find the item in both cases. A code that some item has exactly as scanned must keep giving today's result, and house codes that are not valid retail codes must not be stretched to match another item.

ItemPorCodigoBarras trims the scanned text and looks it up in EstBar, then in EstPro.CbaPro. If neither has it, the result of BarrasPrimeiraChave(pro) is returned as it stands, which is nullopt. The comparison is on text, as the condition on CbaPro shows, so a single leading zero decides whether an item is found. For retail codes that zero carries no information: a UPC-A code of 12 digits and the EAN-13 code made by putting a zero in front are the same number. Which form arrives probably depends on how the reader is configured, and which form is stored depends on who registered the item.

Take an item registered as "0012345678905", with no item holding the 12-digit form. Scanning "012345678905" finds nothing in either table, so the function returns nullopt at present. With the new behaviour, the code has 12 digits and its weighted sum from the right, with weights 1 and 3 alternating, is 90. That is a multiple of 10, so the check digit is right, "0012345678905" is searched next, and the item's key comes back. The reverse works too: scanning "0012345678905" gives the same sum of 90, because the extra digit is zero, and the search continues with "012345678905".

I want the second form to be a fallback and not an equal alternative. One statement accepting both forms with an "in" condition would be shorter, but it could return an item registered under the other form while a different item has the code exactly as scanned. Searching the scanned text in both tables first means that a code found today keeps its result, and only a lookup that would end in nullopt goes further. Stripping leading zeros on both sides in SQL is worse still, since it would make codes of quite different lengths equal and would probably keep the database from using an index on the column.

The check digit matters because a shop may use its own codes of 12 or 13 digits, and handing back the wrong item is worse than handing back none. "012345678900" has a sum of 85, so it has no other form and still gives nullopt. A house code can satisfy the check digit by chance, but then it cannot be told apart from a retail code, and an exact match still comes first. The conversion also refuses any character outside '0' to '9', any other length, and a 13-digit code that does not begin with zero. A 14-digit code such as "17890000000014" is therefore searched only as it is.

For the second round I reuse bar and pro instead of building two more queries, so the SQL text stays in one place and the condition on FlbPro and the ordering in pro apply to the other form as well. Both queries have been through BarrasPrimeiraChave by then and are probably still open. I do not want to rely on what open does with an active query, so each one is closed before its CodBar parameter gets the new value. Query::close is declared for this and drops the rows, and the statement and its parameters should survive it.

The cost is at most two more short statements, and only for a retail code that no item has as scanned. The signature does not change, and neither does the answer for an empty text. Callers notice one difference: some codes that gave nothing now give an item. The comments at the top of the file and above the function should say so.

A test should pin both directions, one through EstBar and one through CbaPro. It should also cover two items that hold the two forms separately, where each scan must return its own item. Finally, a 12-digit code with a wrong check digit must still find nothing even when the same digits with a zero in front are registered.

@@ -1,5 +1,5 @@
 // Barcodes of the items: the barcode handed back with a chosen item, and the item a scanned
-// barcode belongs to.
+// barcode belongs to, also when a retail code was registered in its other form (UPC-A, EAN-13).
 
 #include "lookup/TfmPsqPro.h"
 
@@ -16,6 +16,27 @@
         return std::nullopt;
     return ChaveItem{q.value(QStringLiteral("CodClp")).toString(), q.value(QStringLiteral("CodGru")).toString(),
                      q.value(QStringLiteral("CodSub")).toString(), q.value(QStringLiteral("CodPro")).toString()};
+}
+
+// The other form of a retail code: UPC-A has 12 digits, and EAN-13 writes the same number with a
+// zero in front. Empty when the code is neither or its check digit is wrong, so that a house code
+// of that length does not lead to another item.
+QString BarrasOutraForma(const QString &codigo)
+{
+    const bool upc = codigo.size() == 12;
+    if (!upc && !(codigo.size() == 13 && codigo.startsWith(QLatin1Char('0'))))
+        return QString();
+    int soma = 0;
+    int peso = 1; // 1 and 3 in turn, from the check digit leftwards
+    for (auto c = codigo.crbegin(); c != codigo.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return QString();
+        soma += (c->unicode() - '0') * peso;
+        peso = 4 - peso;
+    }
+    if (soma % 10 != 0)
+        return QString();
+    return upc ? QString(QLatin1Char('0') + codigo) : codigo.mid(1);
 }
 } // namespace
 
@@ -41,7 +62,8 @@
 }
 
 // Tries EstBar first and falls back to EstPro.CbaPro only when no row matches there. " 789 " is
-// searched as "789" in both.
+// searched as "789" in both. A retail code that neither has as scanned is then searched in its
+// other form, in the same order: "012345678905" also finds "0012345678905", and the reverse.
 std::optional<ChaveItem> ItemPorCodigoBarras(const QString &codBar)
 {
     if (codBar.trimmed().isEmpty())
@@ -59,5 +81,17 @@
                               " Where CbaPro = cast(:CodBar as varchar(100)) and FlbPro = ' '"
                               " Order by CodClp, CodGru, CodSub, CodPro"));
     pro.setParam(QStringLiteral("CodBar"), codBar.trimmed());
+    if (auto k = BarrasPrimeiraChave(pro))
+        return k;
+    // Last, so that an item with the code exactly as scanned always wins.
+    const QString outra = BarrasOutraForma(codBar.trimmed());
+    if (outra.isEmpty())
+        return std::nullopt;
+    bar.close();
+    bar.setParam(QStringLiteral("CodBar"), outra);
+    if (auto k = BarrasPrimeiraChave(bar))
+        return k;
+    pro.close();
+    pro.setParam(QStringLiteral("CodBar"), outra);
     return BarrasPrimeiraChave(pro);
 }
